The voice tests hardly check how the random spread behaves from one note to the next. When a voice starts, they look at a single draw and compare just the right gain. They should also confirm that repeated starts keep moving through the noise table, including where it turns at the bottom, and that two voices draw independently. The gain cases should cover full spread from the centre, a pan at either end, and spread combined with velocity scaling, with failures reporting the random value. Spread must also be shown to leave the gains alone while their computation is off. Otherwise a stereo regression could pass unnoticed.

The random spread goes through two stages: a value is drawn when a voice starts, and that value then moves the pan before the gains are computed. The present tests touch both stages, but thinly. `StartDrawsTheSpreadFromItsNoiseReader` starts a fresh voice once, compares `spreadRandom` with the last entry of the shared table, and then checks only `gainRight`. Nothing there verifies `gainLeft`, so a mistake confined to the left side after a start passes that test.

A single start also says nothing about the next one. If `start` rewound the reader each time, the first draw would still be `table[kNoiseTableSize - 1]` and the existing check would still hold, yet every note of that voice would land at the same place in the stereo field. That would defeat the point of a random spread, so I want a test that starts the same voice several times and names the table entry expected for each start.

Walking down from the top to reach the turn would take thousands of starts. The reader's `position` is a public field, and `noiseSource` is public on the voice, so I can set the position to 1 instead. `next()` returns the entry, steps down, and on passing below 0 returns to the top position with `reverse` flipped. From position 1 the draws are therefore entries 1, 0, 0 and 1. The bottom entry appears twice because, with `reverse` set, the top position is mirrored to entry 0. Four starts thus cover the way down, the repeated entry and the first steps up.

This expectation assumes that `start` takes exactly one value from the reader when the random spread is on. That is probably so, since the spread is the only use of the reader that the voice header suggests, and the existing test already establishes that the first value drawn becomes `spreadRandom`. I consider one draw per start worth pinning down: an extra draw would skip entries, and the sequence 1, 0, 0, 1 would expose it at once.

Independence between voices is a separate question. Every voice holds its own `NoiseTableReader`, while the table itself is shared. If the position ever became shared too, the existing single-voice test might still pass, depending on what ran before it. So I start one voice, then a second, and expect both to hold the same `spreadRandom`, because both begin at the top. With a shared position the second would get the next entry down, which would differ except by an unlikely coincidence in the table.

For the computation itself, the neighbouring rows already cover a spread below the threshold and a pan below the centre. I add the extremes. With pan 0.5, volume 1.0, spread 1.0 and a random value of 1.0, the room is 0.5, so the pan moves to 1.0 and the gains are 0.0 and 1.0. With a random value of -1.0 they swap. With pan 0.0 or 1.0 the room is zero, so even full spread moves nothing and the sound stays entirely on its own side. An implementation that used a fixed room, or measured it to the wrong end, would pull the pan away from its end in these rows.

The last of the present rows scales by velocity with no spread at all, so I also add a row that combines the two. Pan 0.25 with spread 1.0 and a random value of -0.5 moves by 0.125 to 0.125. Volume 0.5 times velocity 0.5 gives a factor of 0.25, so the left gain is 0.875 times 0.25, which is 0.21875, and the right gain is 0.03125. This catches a velocity factor that is applied to the unspread gains only, or to one side only.

The failure text needs a small improvement to go with this. It currently prints `c.pan` and `c.spread`, and the two new centre rows both have 0.5 and 1, so a failure in either would print the same text. Printing `c.spreadRandom` as well tells them apart. I keep the 1e-12 tolerance and the order of the assignments before `setPan`, since neither is part of the problem.

The computation being off deserves its own test with the spread requested. I pass `setGainOptions(false, false, true)`, set the spread to 1.0 and the random value to -1.0, and call `updateGains` directly. The header says that it runs only while `gainsOn` is set, so both gains must stay at their initial 0.5. Had the computation run, the default volume of 0.75 and centre pan would give 0.75 on the left and 0 on the right, so the check distinguishes the two outcomes clearly. I do not assert whether `start` draws in this mode, because I would have to check that first and the gains are what matters.

Three tests now need the same setup and the same pair of gain checks, so I put these into two small helpers, `enableFullSpread` and `expectFullSpreadGains`. The second one encodes the case of a new voice: volume 0.75, centre pan, full spread. For a draw of 0.5, for example, it expects 0.1875 on the left and 0.5625 on the right, where the present test would compare only the 0.5625. Another option is to go through the general `GainCase` table, but those rows write `spreadRandom` by hand and never call `start`, so they cannot show where the value comes from.

The table is filled from `rand()`, so I never write a raw entry as a literal in the tests. The expected draws are read from `NoiseTableReader::sharedTable()`, and the gains are computed from the drawn value. The checks therefore hold whatever numbers the C library produces, while still fixing which entry is used and how it moves both sides.

@@ -21,6 +21,20 @@
     double left, right;
 };
 
+// Turns on computed gains with the random spread at full width and no velocity scaling.
+void enableFullSpread(Voice& voice)
+{
+    voice.setGainOptions(true, false, true);
+    voice.spread = 1.0;
+}
+
+// For a voice at its initial volume of 0.75 and centre pan, where the room is 0.5.
+void expectFullSpreadGains(const Voice& voice, double draw)
+{
+    EXPECT_NEAR(voice.gainLeft, 0.75 * (0.5 - 0.5 * draw), 1e-12) << draw;
+    EXPECT_NEAR(voice.gainRight, 0.75 * (0.5 + 0.5 * draw), 1e-12) << draw;
+}
+
 TEST(Voice, GainsFollowPanSpreadVelocityAndVolume)
 {
     const GainCase cases[] = {
@@ -30,7 +44,15 @@
         {0.8, 1.0, 0.5, 0.000005, -1.0, false, true, 0.2, 0.8},
         // Below the centre the room is the pan itself.
         {0.25, 2.0, 0.5, 0.5, 1.0, false, true, 2 * 0.625, 2 * 0.375},
+        // Full spread from the centre reaches either end.
+        {0.5, 1.0, 0.5, 1.0, 1.0, false, true, 0.0, 1.0},
+        {0.5, 1.0, 0.5, 1.0, -1.0, false, true, 1.0, 0.0},
+        // At an end there is no room, so the spread moves nothing.
+        {0.0, 1.0, 0.5, 1.0, 1.0, false, true, 1.0, 0.0},
+        {1.0, 1.0, 0.5, 1.0, -1.0, false, true, 0.0, 1.0},
         {0.5, 0.5, 0.25, 0.0, 0.0, true, false, 0.0625, 0.0625},
+        // Velocity scales the moved pan too: p = 0.25 - 0.5 x 0.25 = 0.125, both sides x 0.25.
+        {0.25, 0.5, 0.5, 1.0, -0.5, true, true, 0.21875, 0.03125},
     };
     for (const GainCase& c : cases)
     {
@@ -43,8 +65,10 @@
         // The fields above are written directly, so setPan comes last: its computation is the one
         // that sees all of them.
         voice.setPan(c.pan);
-        EXPECT_NEAR(voice.gainLeft, c.left, 1e-12) << c.pan << " " << c.spread;
-        EXPECT_NEAR(voice.gainRight, c.right, 1e-12) << c.pan << " " << c.spread;
+        EXPECT_NEAR(voice.gainLeft, c.left, 1e-12)
+            << c.pan << " " << c.spread << " " << c.spreadRandom;
+        EXPECT_NEAR(voice.gainRight, c.right, 1e-12)
+            << c.pan << " " << c.spread << " " << c.spreadRandom;
     }
 }
 
@@ -63,16 +87,27 @@
     EXPECT_FALSE(voice.stop());
 }
 
+TEST(Voice, SpreadLeavesTheGainsWhileTheComputationIsOff)
+{
+    Voice voice(nullptr, 0);
+    voice.setGainOptions(false, false, true);
+    voice.spread = 1.0;
+    voice.spreadRandom = -1.0;
+    // Computed gains would be 0.75 and 0.
+    voice.updateGains();
+    EXPECT_EQ(voice.gainLeft, 0.5);
+    EXPECT_EQ(voice.gainRight, 0.5);
+}
+
 TEST(Voice, StartDrawsTheSpreadFromItsNoiseReader)
 {
     Voice voice(nullptr, 0);
-    voice.setGainOptions(true, false, true);
-    voice.spread = 1.0;
+    enableFullSpread(voice);
     voice.start(60, 1.0);
     const float* table = NoiseTableReader::sharedTable();
     // A fresh reader starts at the top of the table, so the first draw is the last entry.
     EXPECT_EQ(voice.spreadRandom, double(table[kNoiseTableSize - 1]));
-    EXPECT_NEAR(voice.gainRight, 0.75 * (0.5 + 0.5 * voice.spreadRandom), 1e-12);
+    expectFullSpreadGains(voice, voice.spreadRandom);
 
     // Without random spread nothing is drawn.
     Voice plain(nullptr, 0);
@@ -81,6 +116,35 @@
     EXPECT_EQ(plain.spreadRandom, 0.0);
     // The untouched start position proves that no value was consumed.
     EXPECT_EQ(plain.noiseSource.position, kNoiseTableSize - 1);
+}
+
+TEST(Voice, EveryStartDrawsTheNextSpread)
+{
+    Voice voice(nullptr, 0);
+    enableFullSpread(voice);
+    // One entry above the bottom, so the draws reach it, repeat it and turn upwards.
+    voice.noiseSource.position = 1;
+    const float* table = NoiseTableReader::sharedTable();
+    const int32_t entries[] = {1, 0, 0, 1};
+    for (const int32_t entry : entries)
+    {
+        voice.start(60, 1.0);
+        EXPECT_EQ(voice.spreadRandom, double(table[entry])) << entry;
+        expectFullSpreadGains(voice, voice.spreadRandom);
+    }
+}
+
+TEST(Voice, VoicesDrawTheirSpreadsIndependently)
+{
+    Voice first(nullptr, 0);
+    Voice second(nullptr, 1);
+    enableFullSpread(first);
+    enableFullSpread(second);
+    first.start(60, 1.0);
+    second.start(64, 1.0);
+    // The second voice begins at the top of the table although the first has already drawn.
+    EXPECT_EQ(second.spreadRandom, first.spreadRandom);
+    expectFullSpreadGains(second, first.spreadRandom);
 }
 
 TEST(NoiseTableReader, WalksTheTableDownThenUpWithinMinusOneToOne)
